When a mesh cannot get its memory, the std::bad_alloc it throws says nothing beyond the library's generic text. Whoever handles it cannot tell whether the vertices, a slot array or an index block was refused, or how large the request was. A failed allocation in CMesh should say in its what() text what the storage was for, how many elements it was to hold and how many bytes were asked for. It must remain catchable as std::bad_alloc. Also, when AddFaceTexCoords or AddFaceNormals runs out of memory, the mesh's count of such lists must not change.

Each place in this code that asks for mesh storage and is refused ends in a bare std::bad_alloc. AllocateArray has three such throws: one for the heap, one for a size that wraps around, and one for a failed mmap. AllocateSmall has a fourth for its single calloc. The what() text of that type is a fixed string chosen by the standard library, so all four failures read the same.

That matters because the requests differ greatly. AllocateForAppending makes up to six separate arrays after reserving the face sizes, and the counts come from its caller; the reader passes it the numbers of face, vertex and normal lines it has counted. A refusal of a few hundred bytes means that the process has exhausted its memory, while a refusal of several gigabytes usually means that one count in the input is enormous. The exception today does not separate the two cases.

Take a mesh of 100000000 faces on a platform with 8-byte pointers. SlotBytes gives 800000000 bytes for one slot array. If the third array is the one that cannot be had, the present code throws std::bad_alloc with the generic text. With the new code, what() returns "CMesh: out of memory for 100000000 face normal slots (800000000 bytes)". That names the array, and the count can be compared directly with the input.

The second weakness is in AddFaceTexCoords and AddFaceNormals. Both look at the slot of the last face, raise the count if the slot is null, and only then call NewIndexList. That call can need a new index block, and the block's allocation can throw. The exception then leaves the count raised while the slot is still null.

For example, let a mesh have one face without texture coordinates, so m_nFaceTexCoords is 0, and let the block for its list be refused. Under the present order the count is 1 after the exception and m_faceTexCoords[0] is still null. If a caller catches the error and keeps the mesh, or retries the append, the count is wrong: a successful retry finds the slot null again and raises the count to 2 for a single list. Building the list first leaves the count at 0 on failure and at 1 after the retry.

For the message I want a small exception class derived from std::bad_alloc. The header of CMesh promises std::bad_alloc from Allocate and from the face appends, so existing handlers that catch that type must keep working. A derived type gives them the same catch and a better what(), since what() is virtual. Throwing std::runtime_error with a string would break that promise, and it would also need heap memory for the string at the moment the heap has just refused some.

For the same reason the text is formatted with snprintf into a character array inside the exception object. The longest text I can construct takes the longest description, a count of 11 characters and a 20-digit byte size, and that stays below 100 characters, so 128 is enough. Even a longer text would only be cut short, because snprintf is given the size of the buffer. The class can stay in the unnamed namespace, because nobody outside needs to name it: handlers see it as std::bad_alloc.

AllocateArray knows only a byte count, so the description and the element count have to come from its callers. I considered catching std::bad_alloc once in AllocateForAppending and translating it there, but by then the information about which array failed is gone, unless a variable tracks the progress through the function. Passing a string literal and the count down through NewSlots and NewVectorStorage is simpler, and it costs nothing measurable when the allocation succeeds.

Besides the calloc in AllocateSmall, two requests do not pass through AllocateArray at all: m_faceSizes.Reserve, whose allocator throws its own plain std::bad_alloc, and m_indexBlocks.reserve, which uses the ordinary operator new. Both get a catch for std::bad_alloc that throws the described error instead. The face sizes matter most here, because they are the first storage requested, and an absurd face count may well fail there. For the 100000000 faces above that request is 200000000 bytes. The byte count in that handler converts nFaces to size_t, which is safe because Reserve asks for nothing when the count is zero or negative, so the handler is reached only with a positive one.

The small mesh needs a slightly different description. Its slot arrays, element arrays and first index block share one allocation, so no single array can be named. I describe it by its face count, as faces of a small mesh, together with the total number of bytes. That is accurate, and it still tells the reader of the message that the request was a small one.

Empty counts need little care. NewVectorStorage returns null without allocating when n is 0, so it can never report zero vertices. NewSlots does allocate for zero faces, because SlotBytes uses at least one slot, so a failure there would report 0 slots and the bytes of one pointer. That looks odd but is true, and I prefer it to a special case.

The state after a failed AllocateForAppending should not change. Each array is still recorded as soon as it exists, and a failing request still throws before its own pointer is assigned, so the destructor has the same things to free as before. In NewIndexBlock the reserve still comes before the block is allocated, so that push_back cannot throw once the block exists. Neither m_nBlockLeft nor m_pBlockNext moves when either request fails.

What remains to be checked is whether some handler shows what() to the user or compares it with a fixed text. If one displays it, the new text appears there, which is the purpose. A comparison with the library's generic string is improbable, since that string is defined by the implementation. Handlers that ignore what() and print their own sentence keep printing it, and they can be improved separately.

A test should catch const std::bad_alloc& from an Allocate whose vertex count cannot be satisfied and check that what() contains "vertices" and the count. Such a test needs an address-space limit to fail reliably, because mmap may grant a very large request that is never touched. The count fix needs an append that is refused its block under the same kind of limit; afterwards m_nFaceTexCoords and the slot must both be as they were. On the successful path a replaced list must still leave the count alone, and that deserves an assertion of its own, because the order of the statements around it changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -71,17 +72,36 @@
     return (bytes + kPage - 1) & ~(kPage - 1);
 }
 
+// Thrown when the storage for a part of a mesh is not there: a std::bad_alloc, which is
+// what callers catch, whose text says what the storage was for and how much was asked.
+// The text is formatted inside the object, since the heap may have no room for a string.
+class CMeshAllocError : public std::bad_alloc
+{
+public:
+    // contents names the count elements in the plural, as in "vertices".
+    CMeshAllocError(const char* contents, int count, size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "CMesh: out of memory for %d %s (%zu bytes)", count,
+                      contents, bytes);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
 // Storage for bytes > 0, zeroed when zero is set (mapped storage always is); throws
-// std::bad_alloc when there is none. The heap is asked through malloc, which reports
-// failure by its result under the sanitizers too, whose operator new aborts instead.
-void* AllocateArray(size_t bytes, bool zero = true)
+// CMeshAllocError, which describes it by contents and count, when there is none. The heap
+// is asked through malloc, which reports failure by its result under the sanitizers too,
+// whose operator new aborts instead.
+void* AllocateArray(size_t bytes, const char* contents, int count, bool zero = true)
 {
     if (!IsMapped(bytes))
     {
         void* p = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
         if (!p)
         {
-            throw std::bad_alloc();
+            throw CMeshAllocError(contents, count, bytes);
         }
         return p;
     }
@@ -89,14 +109,14 @@
     const size_t size = MappedSize(bytes);
     if (size < bytes || size + kHugePage < size)
     {
-        throw std::bad_alloc();
+        throw CMeshAllocError(contents, count, bytes);
     }
     const size_t mappedSize = size + kHugePage;
     void* mapped =
         ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
     {
-        throw std::bad_alloc();
+        throw CMeshAllocError(contents, count, bytes);
     }
     char* base = static_cast<char*>(mapped);
     char* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) &
@@ -135,10 +155,15 @@
     return sizeof(CVector3) * static_cast<size_t>(n);
 }
 
-// Storage for n vectors, none of them constructed yet; null when n is 0.
-CVector3* NewVectorStorage(int n)
-{
-    return n > 0 ? static_cast<CVector3*>(AllocateArray(VectorBytes(n))) : nullptr;
+// Storage for n vectors, none of them constructed yet; null when n is 0. contents is what
+// the error calls them when there is no memory.
+CVector3* NewVectorStorage(int n, const char* contents)
+{
+    if (n <= 0)
+    {
+        return nullptr;
+    }
+    return static_cast<CVector3*>(AllocateArray(VectorBytes(n), contents, n));
 }
 
 void ConstructVectors(CVector3* v, int from, int to)
@@ -171,10 +196,11 @@
     return sizeof(int*) * std::max<size_t>(n > 0 ? static_cast<size_t>(n) : 0, 1);
 }
 
-// n null slots: the storage comes zeroed.
-int** NewSlots(int n)
-{
-    return static_cast<int**>(AllocateArray(SlotBytes(n)));
+// n null slots: the storage comes zeroed. contents is what the error calls them when there
+// is no memory.
+int** NewSlots(int n, const char* contents)
+{
+    return static_cast<int**>(AllocateArray(SlotBytes(n), contents, n));
 }
 
 void DeleteSlots(int** slots, int n)
@@ -255,7 +281,8 @@
     char* base = static_cast<char*>(std::calloc(total, 1));
     if (!base)
     {
-        throw std::bad_alloc();
+        // One allocation holds every part, so the error can only name the mesh.
+        throw CMeshAllocError("faces of a small mesh", nFaces, total);
     }
     m_pSmall = base;
     m_nSmallBytes = total;
@@ -301,22 +328,30 @@
     m_nFaces = 0;
     m_nFaceTexCoords = 0;
     m_nFaceNormals = 0;
-    m_faceSizes.Reserve(nFaces);
+    try
+    {
+        m_faceSizes.Reserve(nFaces);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only a positive count allocates, so the conversion keeps its value.
+        throw CMeshAllocError("face sizes", nFaces, sizeof(WORD) * static_cast<size_t>(nFaces));
+    }
     if (AllocateSmall(nFaces, nVertices, nNormals, nTexCoords))
     {
         return;
     }
     // Each array is recorded as soon as it exists, so that the destructor frees what an
     // allocation that failed half way has made.
-    m_faceVertices = NewSlots(nFaces);
+    m_faceVertices = NewSlots(nFaces, "face vertex slots");
     m_nSlots = nFaces;
-    m_faceTexCoords = NewSlots(nFaces);
-    m_faceNormals = NewSlots(nFaces);
-    m_vertices = NewVectorStorage(nVertices);
+    m_faceTexCoords = NewSlots(nFaces, "face texture coordinate slots");
+    m_faceNormals = NewSlots(nFaces, "face normal slots");
+    m_vertices = NewVectorStorage(nVertices, "vertices");
     m_nVertexCapacity = nVertices;
-    m_normals = NewVectorStorage(nNormals);
+    m_normals = NewVectorStorage(nNormals, "normals");
     m_nNormalCapacity = nNormals;
-    m_texCoords = NewVectorStorage(nTexCoords);
+    m_texCoords = NewVectorStorage(nTexCoords, "texture coordinates");
     m_nTexCoordCapacity = nTexCoords;
     if (m_indexBlocks.empty())
     {
@@ -351,8 +386,19 @@
 void CMesh::NewIndexBlock(int n)
 {
     int size = std::max(n, m_nNextBlockSize);
-    m_indexBlocks.reserve(m_indexBlocks.size() + 1);
-    m_pBlockNext = static_cast<int*>(AllocateArray(sizeof(int) * static_cast<size_t>(size), false));
+    // Room for the record first: push_back then cannot throw and lose the new block.
+    const size_t nBlocks = m_indexBlocks.size() + 1;
+    try
+    {
+        m_indexBlocks.reserve(nBlocks);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CMeshAllocError("index block records", static_cast<int>(nBlocks),
+                              sizeof(CIndexBlock) * nBlocks);
+    }
+    m_pBlockNext = static_cast<int*>(AllocateArray(sizeof(int) * static_cast<size_t>(size),
+                                                   "face list indices", size, false));
     m_indexBlocks.push_back(CIndexBlock{m_pBlockNext, size});
     m_nBlockLeft = size;
     m_nNextBlockSize = std::min(m_nNextBlockSize * 2, kMaxBlock);
@@ -371,12 +417,14 @@
     {
         return;
     }
+    // The list comes first: when there is no memory for it, slot and count stay as they are.
+    int* list = NewIndexList(n, indices);
     int*& slot = m_faceTexCoords[m_nFaces - 1];
     if (!slot)
     {
         ++m_nFaceTexCoords;
     }
-    slot = NewIndexList(n, indices);
+    slot = list;
 }
 
 void CMesh::AddFaceNormals(int n, const int* indices)
@@ -385,12 +433,14 @@
     {
         return;
     }
+    // The list comes first, as in AddFaceTexCoords.
+    int* list = NewIndexList(n, indices);
     int*& slot = m_faceNormals[m_nFaces - 1];
     if (!slot)
     {
         ++m_nFaceNormals;
     }
-    slot = NewIndexList(n, indices);
+    slot = list;
 }
 
 namespace
